The setup of the cut-out clipping benchmark is hard to read. Its four groups of 5,000 lines come from a single counter that is divided to pick the group and reduced to get the height, so a reader must do arithmetic to see what is drawn. Make each group's extent and its place in the selection plain, keeping the same lines in the same order.

The setup in BM_CutOutClipping20000Lines runs one loop to 20,000 and takes two facts out of the counter. `i / 5000` selects a branch of a switch, and `(i % 5000) * 0.2` gives the height y. Groups 0 and 1 share a branch through stacked case labels, and the unselected lines sit under `default`, where, apart from a comment, the only sign that they are left out is the absence of `ids.append`. The loop really describes four runs of the same 5,000 heights that differ only in their x range and in whether their ids are kept. Because the switch hides that, the comments have to explain the counter's arithmetic.

I want one helper, `addRows`, that draws 5,000 horizontal lines between two x values and appends their ids to a given array. The setup then becomes four calls in the order of the old groups. A single loop that draws all four lines at each height would be shorter still, but it would interleave the groups and change the order of both the drawing and `ids`. `clipToRing` gives its pieces back in the order made, and a benchmark should keep its input fixed, so I keep the groups one after another. Nested loops over a group number would keep the order too, but they would still need the switch.

A few values confirm that the input is the same. At present `i = 5001` falls in group 1 with y = 0.2 and gives a line from x = -100 to 1100; the second call gives that line at its own `i = 1`. At `i = 12500` the switch takes case 2 with y = 2500 * 0.2 = 500, from 10 to 900, which is what the third call draws at `i = 2500`. At `i = 15000` the default branch draws from 2000 to 3000 at y = 0 without keeping the id, and the fourth call starts with that same line.

The helper always appends, so the fourth group needs an array of its own. I name it `unselected`, which says outright what the default branch only implied. `ids` still ends with 15,000 entries, and only `ids` goes to `clipToRing`. The extra array is filled before `state.ResumeTiming()`, so the clipping call is measured as before. It lives to the end of the round, as `ids` does, so the only added work after the clipping is releasing one small array, which is negligible beside 15,000 clipped lines.

The comment about `i = 0` and `i = 5000` coinciding would no longer be true, so it gives way to one at the repeated call, which must not look like a copying slip. The remark on the span from 0 to 999.8 belongs with the helper, where the height is computed. No new test is needed: the `made` counter should read the same before and after, and that is the value to compare.

@@ -50,6 +50,15 @@
 }
 BENCHMARK(BM_CvtblackThenUnblackOn100000Lines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Draws 5,000 horizontal lines from x = fromX to x = toX on layer 0, coloured by layer, and appends
+// their ids. They span y from 0 to 999.8, within the cut-out square's height of 1000.
+void addRows(double fromX, double toX, AcDbObjectIdArray& ids) {
+  for (int i = 0; i < 5000; ++i) {
+    const double y = i * 0.2;
+    ids.append(addLine({fromX, y, 0}, {toX, y, 0}, 256, L"0"));
+  }
+}
+
 void BM_CutOutClipping20000Lines(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,18 +66,13 @@
     WorkingDrawing drawing;
     M_MakeLayer(L"0", 7, false);
     AcDbObjectIdArray ids;
-    for (int i = 0; i < 20000; ++i) {
-      // Each group of 5,000 spans y from 0 to 999.8, within the square's height of 1000. Groups 0
-      // and 1 are drawn alike, so i = 0 and i = 5000 give coinciding lines.
-      const double y = (i % 5000) * 0.2;
-      switch (i / 5000) {
-        case 0:
-        case 1: ids.append(addLine({-100, y, 0}, {1100, y, 0}, 256, L"0")); break;
-        case 2: ids.append(addLine({10, y, 0}, {900, y, 0}, 256, L"0")); break;
-        // Drawn but kept out of ids, which therefore holds 15,000 of the 20,000 lines.
-        default: addLine({2000, y, 0}, {3000, y, 0}, 256, L"0"); break;
-      }
-    }
+    // The crossing lines are drawn twice over, so each of them coincides with another.
+    addRows(-100, 1100, ids);
+    addRows(-100, 1100, ids);
+    addRows(10, 900, ids);
+    // Drawn but kept out of ids, which therefore holds 15,000 of the 20,000 lines.
+    AcDbObjectIdArray unselected;
+    addRows(2000, 3000, unselected);
     const object::BoundaryRing ring = object::rectangleRing({0, 0, 0}, {1000, 1000, 0});
     state.ResumeTiming();
     const AcDbObjectIdArray copy = object::clipToRing(ring, ids);
